The "Simulation history" and "Vertices by RIP files" pages show every line in one flat list, so finding one operation in a long session or file means scrolling through all of it. Let the user type a few words above either list and see just the lines whose captions contain them, along with how many of the lines are shown. Clicking, deleting and modifying must still reach the right line, and a line that has gone out of view must not stay chosen. Leaving a page with "Exit" should bring its full list back.

Both pages are built the same way today: a bare QListWidget is created, named, and put in the page's layout, and Fill later clears it and adds one item per THistoryEntry. Nothing sits between the entries and the rows, so the user always sees all of them. The history list is refilled with the whole of page.Entries(), and the RIP list with all of page.RipVertices().Entries(), so their length grows with the session or the file.

The captions already hold what a user would search by. An entry reads like "3:Fixed vertices", that is, the line index, a colon and the operation name. Matching typed words against that text is enough to find an operation by name, by number, or by both, and the page core does not have to supply anything new.

The constraint that shapes the solution is that row N of a list shows entry N. The click handlers and "Modify the line" cast currentRow() to std::size_t and hand it straight to the core as an entry index. If I narrowed the list by adding only the matching entries, row 0 could be entry 7, and a press of Delete would remove the wrong line of the history.

I could carry the entry index in each item's data and translate it at every use. That would touch every handler and replace a simple rule with a mapping that each later handler has to remember. Hiding rows avoids this: QListWidgetItem::setHidden takes a row out of view but leaves the numbering alone, so currentRow() still means the entry index. The comment at the top of the file forbids adding, sorting or removing rows, and hiding does none of these, but the comment should say so explicitly.

Hiding does bring one new hazard. Qt does not clear the current row because that row becomes hidden. A user could choose a line, type a word that hides it, and press "Modify the line", and a line that is no longer on the screen would be rewritten. So after the rows are hidden or shown, a current item that is hidden has to be dropped with setCurrentRow(-1). Both the Delete handler and the "Modify the line" handler already test for currentRow() >= 0, so they do nothing in that state without any new condition.

Take three captions: "1:Import collision", "3:Fixed vertices" and "4:Fixed vertices", with row 1 current. Today the list shows all three, and "Modify the line" calls ModifyHistoryLine(1). With "fixed" typed, row 0 is hidden, rows 1 and 2 stay, row 1 is still current, and the label reads "2 of 3 lines". "Modify the line" still calls ModifyHistoryLine(1), which is the entry the user sees highlighted.

If the user then types "import" instead, only row 0 matches and the label reads "1 of 3 lines". Row 1 is hidden while current, so currentRow() becomes -1, and neither Delete nor "Modify the line" reaches the core until a row is chosen again. Clearing the text shows all three rows but does not choose row 1 again. I prefer that to remembering a hidden choice, because a stale one would be easy to act on by mistake.

For the matching rule I split the text at spaces, drop the empty parts, and require each word to occur somewhere in the caption, ignoring case. Word order then does not matter, so "fixed 3" finds "3:Fixed vertices". Text that is empty or only spaces gives no words, and std::all_of over an empty range is true, so every row is shown and the lists look as they do now. A number matches as plain text, so "3" also finds "13:" and the like; that is acceptable for a search by words.

Refilling needs care too. Fill runs whenever the core reports a change, for instance after a deletion, and the items it adds are all visible. If it did not apply the typed words again, the first deletion in a narrowed list would suddenly show everything while the field still held text. So Fill ends by calling the same ApplyFilter that typing calls. A deletion shifts the indexes of the later lines, so a typed number may match a different line afterwards, which is correct because the captions have changed as well.

The count label matters most when nothing matches. An empty history list without explanation could look as if the history had been lost, while "0 of 3 lines" makes the cause clear. I show the label only while there are words to match, so an unused field adds just itself to the page. The label appearing and disappearing changes the page's height slightly. The panel's layout should probably absorb that, but it is worth checking on the narrow column of the real window.

Text left over from an earlier visit would be confusing when the page is opened again, so both "Exit" buttons clear the field before they close the page. QLineEdit::clear emits textChanged when there was text, and that goes through ApplyFilter and brings the rows back. Only the "Exit" buttons do this. If a page is left some other way, the text stays in the field, and the label still explains the short list.

"Save" needs no change in behaviour. It hands the core only the typed file name, never the rows, so hidden lines do not narrow what is saved. I want a short comment there, because with a narrowed list on the screen a reader could reasonably wonder about it.

Since the two pages need the same three widgets and the same connection, I put them in a small struct, TFilteredList, and build it with one helper. The lists keep their object names, "History list" and "RIP list", and the handlers keep their list and ripList pointers. The callers of AddHistoryWidgets pass a window and a page core as before. The new widgets get object names of their own, so tests can find them in the same way as the existing ones. The typing connection uses the list as its context object, like the button connections.

A test should fill a page with several entries, type a word, and check which rows are hidden and that the row numbers have not moved. It should click a visible row below a hidden one and see that entry applied, then delete it and see the narrowing still in force after the refill. It should also hide the chosen row and check that currentRow() is -1 and that "Modify the line" leaves the history alone. Finally, it should press "Exit" on each page and find its field empty with no row hidden.

@@ -3,16 +3,21 @@
  * Delete key turn the list's current row into an index and pass it to the page core, which does
  * the work. Coming back, the core calls FOnEntriesChanged and the matching list is refilled from
  * its entries. The link rests on row N of a list showing entry N, so nothing else may add, sort or
- * remove rows.
+ * remove rows. The filter field above each list only hides rows, which leaves their numbers as they
+ * are.
  */
 #include "app/window/panels/HistoryPageWidgets.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 #include "app/window/panels/HistoryPage.h"
@@ -71,12 +76,69 @@
     return button;
 }
 
-void Fill(QListWidget& list, const std::vector<THistoryEntry>& entries)
+/// The list of one page, the field that narrows it and the label that tells how much of it shows.
+struct TFilteredList
+{
+    QListWidget* List = nullptr;
+    QLineEdit* Filter = nullptr;
+    QLabel* Count = nullptr;
+};
+
+/// Whether the caption contains each of the words, in any order and whatever their case; true
+/// without words.
+bool ContainsWords(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the rows that match the typed words and hides the others.
+void ApplyFilter(const TFilteredList& lines)
+{
+    QListWidget& list = *lines.List;
+    const QStringList words = lines.Filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = ContainsWords(list.item(row)->text(), words);
+        list.item(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Qt keeps a hidden row current: it is dropped, so that Delete and "Modify the line" cannot
+    // change a line the user does not see.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    lines.Count->setText(QString("%1 of %2 lines").arg(shown).arg(list.count()));
+    lines.Count->setVisible(!words.isEmpty());
+}
+
+/// Adds the filter field, the list and the count label, in that order; the layout's widget becomes
+/// their parent.
+TFilteredList AddFilteredList(QLayout& layout, const char* listName, const char* filterName,
+                              const char* countName)
+{
+    const TFilteredList lines{new QListWidget, new QLineEdit, new QLabel};
+    lines.List->setObjectName(listName);
+    lines.Filter->setObjectName(filterName);
+    lines.Filter->setPlaceholderText("Filter the lines");
+    lines.Count->setObjectName(countName);
+    layout.addWidget(lines.Filter);
+    layout.addWidget(lines.List);
+    layout.addWidget(lines.Count);
+    lines.Count->hide();
+    QObject::connect(lines.Filter, &QLineEdit::textChanged, lines.List, [lines] { ApplyFilter(lines); });
+    return lines;
+}
+
+void Fill(const TFilteredList& lines, const std::vector<THistoryEntry>& entries)
 {
     // Clearing also drops the current row, so currentRow() is -1 until a row is chosen again.
-    list.clear();
+    lines.List->clear();
     for (const THistoryEntry& entry : entries)
-        list.addItem(QString::fromStdString(entry.Caption()));
+        lines.List->addItem(QString::fromStdString(entry.Caption()));
+    // The new rows are all visible: the words still typed hide theirs again.
+    ApplyFilter(lines);
 }
 
 } // namespace
@@ -87,44 +149,51 @@
 {
     TMainForm& form = window.Form();
     QLayout& history = PageLayout(window.Panel(TPanelId::piSimulationHistory));
-    auto* list = new QListWidget;
-    list->setObjectName("History list");
-    history.addWidget(list);
+    const TFilteredList historyLines =
+        AddFilteredList(history, "History list", "History filter", "History count");
+    auto* list = historyLines.List;
     QObject::connect(list, &QListWidget::itemClicked, list, [&page, list](QListWidgetItem*) {
         page.ApplyHistoryLine(std::size_t(list->currentRow()));
     });
-    // The list owns the filter. The row is checked first because -1 cast to std::size_t would
-    // become a huge index.
+    // The list owns the key filter. The row is checked first because -1 (no row chosen, or the
+    // chosen one hidden by the typed words) cast to std::size_t would become a huge index.
     list->installEventFilter(new TKeyFilter(list, [&page, list](int key) {
         if (list->currentRow() >= 0)
             page.EditHistoryLine(std::size_t(list->currentRow()), key);
     }));
     QObject::connect(AddButton(history, "Exit", "History exit"), &QPushButton::clicked, list,
-                     [&form] { form.CloseSimulationHistory(); });
+                     [&form, historyLines] {
+                         // Words left in the field would narrow the list at the next opening.
+                         historyLines.Filter->clear();
+                         form.CloseSimulationHistory();
+                     });
     QObject::connect(AddButton(history, "Restart the entire scene", "Restart the entire scene"),
                      &QPushButton::clicked, list, [&page] { page.RestartScene(); });
     QObject::connect(AddButton(history, "Modify the line", "Modify the line"), &QPushButton::clicked, list,
                      [&page, list] {
-                         // The button can be pressed with no row chosen; then nothing is
-                         // rewritten.
+                         // The button can be pressed with no row chosen, or once the typed words
+                         // hid the chosen one; then nothing is rewritten.
                          if (list->currentRow() >= 0)
                              page.ModifyHistoryLine(std::size_t(list->currentRow()));
                      });
     auto* name = new QLineEdit;
     name->setObjectName("History file name");
     history.addWidget(name);
+    // The core gets the file name alone: hidden rows do not narrow what is saved.
     QObject::connect(AddButton(history, "Save", "History save"), &QPushButton::clicked, list,
                      [&page, name] { page.SaveHistory(name->text().toStdString()); });
 
     QLayout& rip = PageLayout(window.Panel(TPanelId::piVerticesByRipFiles));
-    auto* ripList = new QListWidget;
-    ripList->setObjectName("RIP list");
-    rip.addWidget(ripList);
+    const TFilteredList ripLines = AddFilteredList(rip, "RIP list", "RIP filter", "RIP count");
+    auto* ripList = ripLines.List;
     QObject::connect(ripList, &QListWidget::itemClicked, ripList, [&page, ripList](QListWidgetItem*) {
         page.SelectRipVertices(std::size_t(ripList->currentRow()));
     });
     QObject::connect(AddButton(rip, "Exit", "RIP exit"), &QPushButton::clicked, ripList,
-                     [&page] { page.CloseRipVerticesPanel(); });
+                     [&page, ripLines] {
+                         ripLines.Filter->clear();
+                         page.CloseRipVerticesPanel();
+                     });
     QObject::connect(AddButton(rip, "To memory 1", "To memory 1"), &QPushButton::clicked, ripList,
                      [&page] { page.RipSelectionToMemory(); });
     QObject::connect(AddButton(rip, "To memory 2", "To memory 2"), &QPushButton::clicked, ripList,
@@ -148,11 +217,11 @@
     });
     // Nothing is filled here: each list stays empty until the core first reports a change for its
     // page.
-    page.FOnEntriesChanged = [&page, list, ripList](bool ripPage) {
+    page.FOnEntriesChanged = [&page, historyLines, ripLines](bool ripPage) {
         if (ripPage)
-            Fill(*ripList, page.RipVertices().Entries());
+            Fill(ripLines, page.RipVertices().Entries());
         else
-            Fill(*list, page.Entries());
+            Fill(historyLines, page.Entries());
     };
 }
 
